When the extension answers a GET or HEAD with 200 and an ETag, a client that already holds that version and sends the tag in If-None-Match still receives the whole body again. Such a client should get 304 Not Modified without a body, which saves the transfer. Other methods and statuses, answers without an ETag, subrequests and error documents should go out as they do today.

At present, send_response copies the status of the assembled response into request->status and adds its fields to headers_out. It then sets a Content-Length from response.body.size() whenever the status allows a body. Nothing between adding the fields and setting the length looks at If-None-Match. An ETag written by the extension therefore reaches the client, but sending the tag back gains the client nothing unless the extension compares tags itself. The server makes this comparison for static files, but not for the output of a handler like this one.

The right place for the check is directly after the fields are in headers_out, because the server's ap_condition_if_none_match reads the ETag from that table. I prefer it to ap_meets_conditions, which also evaluates If-Match and the date conditions. A 412 makes little sense once the extension has run, and a date comparison could get in the way of a tag that matches. The narrower function also deals with tag lists and weak tags, so I need no parser of my own. The extension still runs for every request, because its ETag is known only afterwards. The saving is in the transfer, not in the work of producing the answer.

The check has to be narrow. It applies only when the status is 200, so a 404, or a 304 that the extension sends itself, is left alone. It requires M_GET, which is also the method number for HEAD; a POST has already had its effect, and its client needs the result. A subrequest carries the main request's header fields, and an empty 304 would leave a hole in the page that includes it, so request->main must be null. The server sets no_local_copy for error documents, which have to arrive in full. I also require an ETag in the answer, because "If-None-Match: *" would otherwise match an answer that names no version.

Take a GET whose answer is 200 with ETag "v7" and a body of 40000 bytes. If the client sends If-None-Match: "v7", today it gets status 200 and a Content-Length of 40000. With the check, request->status becomes 304, status_line becomes the server's own line for that code, and the body is cleared. Since response.status changes too, status_allows_body should be false for it, and no length is set. If the client sends "v6" instead, the condition does not match, and the answer stays a 200 with its 40000 bytes.

Someone watching the server will notice one more thing: the logging hook probably counts these requests as 304 instead of 200, which is the status the client really received. Tests should pin down the matching and the differing tag, a HEAD with a matching tag, a POST with a matching tag that keeps its 200, and "*" with and without an ETag in the answer. A page that includes a mounted URL as a subrequest is also worth a test, because an empty insertion there would be easy to miss.

@@ -108,8 +108,29 @@
     return info;
 }
 
+// Whether the client already holds this answer, because its If-None-Match names the answer's ETag.
+// The status and the fields must be in the request by now.
+bool client_copy_is_current(request_rec* request) {
+    // The method number of HEAD is M_GET too. Any other method has had its effect, and its client
+    // needs the result.
+    if (request->status != HTTP_OK || request->method_number != M_GET) {
+        return false;
+    }
+    // A subrequest carries the main request's header fields, and its output is part of another
+    // page. The server sets no_local_copy for error documents, which must arrive in full.
+    if (request->main != nullptr || request->no_local_copy != 0) {
+        return false;
+    }
+    // "If-None-Match: *" would match even an answer that names no version.
+    if (apr_table_get(request->headers_out, "ETag") == nullptr) {
+        return false;
+    }
+    const ap_condition_e condition = ap_condition_if_none_match(request, request->headers_out);
+    return condition == AP_CONDITION_WEAK || condition == AP_CONDITION_STRONG;
+}
+
 // Hands the response over to the output filters: status, fields, and the body in
-// one piece with its length.
+// one piece with its length; or a 304 without the body when the client's copy is current.
 int send_response(request_rec* request, host::assembled_response& response) {
     request->status = static_cast<int>(response.status);
     request->status_line =
@@ -131,6 +152,12 @@
         // Added rather than set, so that repeated fields such as Set-Cookie all survive.
         apr_table_add(request->headers_out, field.name.c_str(), field.value.c_str());
     }
+    if (client_copy_is_current(request)) {
+        response.status = HTTP_NOT_MODIFIED;
+        response.body.clear();
+        request->status = HTTP_NOT_MODIFIED;
+        request->status_line = ap_get_status_line(HTTP_NOT_MODIFIED);
+    }
     if (host::status_allows_body(response.status)) {
         ap_set_content_length(request, static_cast<apr_off_t>(response.body.size()));
     }
